The tests of who owns a loopback peer should cover the case that matters most on real Windows: another program run by the same user connects and posts a sign-in. Today the one test in which a separate program makes that post needs Wine and a curl on the host, and it expects the owner to be unrecorded. On Windows itself we want the same post, sent by the system's own curl, to be recognised as the user's and its token accepted, with a skip where that curl is absent. These curl posts should reach the loopback listener directly, even when the environment names a proxy.

The sign-in endpoint closes a connection whose other end is not the user's own, so a real sign-in depends on `peer_owner` giving the right answer for a socket that a different process holds. The present test with a separate program starts curl against a loopback listener. It is about programs outside Wine, whose sockets Wine assigns to no process. It therefore exercises the tolerant `PeerOwner::not_recorded` path and says nothing about the path a browser takes on Windows.

On Windows the answer takes two steps: the TCP table names a process for the peer's row, and that process's user is compared with ours. `process_of_own_user` can be right for a given process id while the row lookup picks the wrong row or the wrong end, and a connection with both ends in one process would probably not reveal that, since either end leads to the same process. A connection from a child process joins the two steps, and following it with `handle_auth_request` shows that the endpoint acts on the result.

I use the curl that Windows carries in its system folder. The file holder program that the tests already start is no help here, because as far as I know it opens files and makes no connection, and a new helper program would need changes outside this test. I ask `GetSystemDirectoryA` for the folder instead of fixing a drive letter, because Windows need not be installed on C. Older systems may lack curl, so the test skips when the file is not there, as the Wine test does for its own curl.

The new test also skips under Wine. The comment beside the helpers says that Wine names the owners of some rows only, so a strict expectation of `PeerOwner::own_user` could not be relied on there. I could accept `not_recorded` under Wine in the same test, but that would blur what it pins down. With the skip, the expectation has one value and no exceptions.

Both tests need the same curl command, so I put it in one function, `start_post`, which takes the program, the null device, the port, the state and the token. The null device has to be a parameter: the host's curl discards the reply in `/dev/null`, while the Windows one needs `NUL`. Keeping one command also means that the two tests send the same form of request, and they differ in who sends it and in the state and token it carries.

The command gains `--noproxy 127.0.0.1`. curl takes a proxy from the environment, and on Windows variable names ignore case, so an `HTTP_PROXY` set on a build machine also applies to a plain http address. Without the option the post could go to that proxy, and the test would fail for want of a connection, or would see the proxy as its peer. I name the address instead of using `*`, so no argument can be taken for a file pattern. The Wine test gets the option too, and apart from that its request is unchanged.

As an example, take a listener on port 50123. In the Wine test, curl now gets `-s -o /dev/null --max-time 30`, the form data and `http://127.0.0.1:50123/zv-auth`; afterwards it gets the same arguments with the proxy exclusion among them, and the owner is still expected to be `not_recorded`. In the new test on Windows, the system's curl gets `-o NUL` and the token `from-another-program`. The owner must be `own_user`, and the endpoint must return exactly `from-another-program`. At present nothing sends that second request.

Timing needs some care, because a peer that has already let go of its socket has no owner. curl keeps its socket open while it waits for a reply, and the reply comes only once `handle_auth_request` runs, so asking for the owner first is safe within the 30 seconds of `--max-time`. I do not check curl's exit code, since these tests are about the owner and the returned token, not about how the client ends. The child object kills a curl that is still running when the test finishes.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,27 @@
 bool under_wine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The curl that Windows carries in its system folder; older ones have none.
+std::string system_curl() {
+  char folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+  return std::string(folder, length < MAX_PATH ? length : 0) + "\\curl.exe";
+}
+
+// Starts the curl at `program`, which posts `state` and `token` to the
+// sign-in address at `port`, past any proxy that the environment names. The
+// reply goes to `null_device`, spelled as that curl's system spells it.
+std::expected<test::ChildProcess, std::string> start_post(const std::string& program,
+                                                          const std::string& null_device,
+                                                          std::uint16_t port,
+                                                          const std::string& state,
+                                                          const std::string& token) {
+  return test::ChildProcess::start(
+      program, {"-s", "-o", null_device, "--max-time", "30", "--noproxy", "127.0.0.1", "--data",
+                "state=" + state + "&access_token=" + token,
+                "http://127.0.0.1:" + std::to_string(port) + "/zv-auth"});
 }
 
 // Windows names the owner of both ends. Wine names the owners of some rows
@@ -77,6 +100,26 @@
   EXPECT_FALSE(none.has_value());
 }
 
+// Another program of the user, as the browser is that delivers a sign-in:
+// Windows names its process for the socket, and the endpoint serves it.
+TEST(NetOwnerWin, PostOfAnotherProgramOfTheUserIsServed) {
+  if (under_wine()) GTEST_SKIP() << "Wine may name no process for the peer";
+  const std::string curl = system_curl();
+  if (!is_regular_file(curl)) GTEST_SKIP() << "no curl in the system folder";
+  auto listener = listen_loopback();
+  ASSERT_TRUE(listener) << listener.error();
+  ASSERT_TRUE(listener->set_nonblocking());
+  const std::string state = "0b1c2d3e4f5a69788796a5b4c3d2e1f0";
+  auto child = start_post(curl, "NUL", *listener->local_port(), state, "from-another-program");
+  ASSERT_TRUE(child) << child.error();
+  auto server = test::accept_within(*listener, 30s);
+  ASSERT_TRUE(server);
+  auto owner = server->peer_owner();
+  ASSERT_TRUE(owner) << owner.error();
+  EXPECT_EQ(*owner, PeerOwner::own_user);
+  EXPECT_EQ(services::handle_auth_request(std::move(*server), state), "from-another-program");
+}
+
 // A program outside Wine, as the host's browser is when the page address
 // reaches it through Wine's own opener: Wine names no process for its
 // socket, and the endpoint serves it, the user's post and all.
@@ -88,11 +131,7 @@
   ASSERT_TRUE(listener) << listener.error();
   ASSERT_TRUE(listener->set_nonblocking());
   const std::string state = "7f3a9c0e12b45d68a0c1e2f3b4d5e6f7";
-  const std::string address =
-      "http://127.0.0.1:" + std::to_string(*listener->local_port()) + "/zv-auth";
-  auto child =
-      test::ChildProcess::start(curl, {"-s", "-o", "/dev/null", "--max-time", "30", "--data",
-                                       "state=" + state + "&access_token=from-the-host", address});
+  auto child = start_post(curl, "/dev/null", *listener->local_port(), state, "from-the-host");
   ASSERT_TRUE(child) << child.error();
   auto server = test::accept_within(*listener, 30s);
   ASSERT_TRUE(server);
